The Enter tests for the screens send the main Enter key alone. Most entries in this program are numbers, so many users confirm with the Enter key on the numeric keypad, which Qt reports as a different key. If a button stopped answering to the keypad key, these tests would not notice. We want the two existing Enter checks, the one on the last button of an Enter order and the one on the flow-time calculate button, to hold for either key, and a failure should show which key was pressed. What the main key's checks expect stays as it is.

PressEnterOn is the helper that sends Enter to a widget. It gives the widget the focus and then calls QTest::keyClick with Qt::Key_Return and no modifier. Qt::Key_Return is the main Enter key only. The key on the numeric keypad arrives as Qt::Key_Enter, normally together with Qt::KeypadModifier, and the helper has no way to send it. The opening comment speaks of Enter in general, so it promises slightly more than the helper exercises.

The gap matters because the two keys are easy to separate by accident. The program's own description of OnEnter says that Enter means either key, while the description of EnterOrder only says Enter. A handler that compares the key with Qt::Key_Return alone would look right and would pass with the present helper. People who type columns of figures with one hand on the keypad would be the first to meet the fault.

I want the same two tests to run once per key, not a copy of each test with another constant. One option is a key parameter on PressEnterOn and a loop inside each test. In EnterOnTheLastButtonPressesIt that loop has to enclose the FlowTimeFixture as well, because a press probably leaves a message and a moved focus behind, and the second key would then start from a different state. It would also re-indent the whole body. A value-parameterized suite avoids both problems: each key gets its own run of the test body, hence its own fixture, and the body stays untouched.

So I make a small EnterKey struct with a name, a key and its modifiers, and a suite ScreenEnterKeys derived from ::testing::TestWithParam<EnterKey>. PressEnterOn becomes a static member of that suite and reads GetParam(). It keeps its name and its single argument, so the calls in the test bodies should compile as they are. The leading :: on ::testing is needed, because inside namespace mk a plain testing finds mk::testing, which is where FlowTimeFixture comes from.

Two example presses show the difference. Today a test sends Qt::Key_Return with Qt::NoModifier, and that is the only press it makes per button. With the suite, the instance named Main sends exactly that pair again, and the instance named Keypad sends Qt::Key_Enter with Qt::KeypadModifier. Take a handler that accepts only Qt::Key_Return: the present tests pass. With the suite, Main still passes, while Keypad probably fails on any button that has no other handling of Enter. A button in a dialog may still be pressed by Qt's own default-button handling, so the plain screens are the stricter cases.

The name field does two jobs. It becomes the suffix of the generated test name, so a failing run says Main or Keypad directly, and PrintTo writes it as the parameter's value. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, and those include a pointer that can differ from one run to the next. Test suffixes may only hold letters, digits and underscores, which both names respect.

There is one visible side effect. GoogleTest does not allow TEST and a fixture-based TEST_P to share a suite name, so the two Enter tests leave ScreenKeys and appear as BothEnters/ScreenEnterKeys, with the key as the suffix. A build script that filters on the old full names would have to follow, and that still has to be checked. The caret test presses no Enter key through this helper as far as its subject goes, so it stays a plain TEST in ScreenKeys.

The tests should pin down that a press of either key has the result the two tests already demand, with no looser expectation for the keypad. I add no special case for it. The comment at the top also has to name both keys, so that the description matches what is exercised. I expect the keypad runs to pass with the program as it stands, given how its Enter handling is described, and running the suite will confirm that.

@@ -1,6 +1,7 @@
-// Keys and focus common to every screen: Enter on the last button of an
-// Enter order presses it, and the caret a validation message leaves at the
-// start of its box survives the window becoming active again.
+// Keys and focus common to every screen: Enter, the main key or the one on
+// the numeric keypad, on the last button of an Enter order presses it, and
+// the caret a validation message leaves at the start of its box survives the
+// window becoming active again.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 
 using testing::FlowTimeFixture;
 
-void PressEnterOn(QWidget* widget) {
-  widget->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(widget, Qt::Key_Return);
-}
+// The main Enter key and the one on the numeric keypad reach Qt as two
+// different keys, and the keypad's carries a modifier of its own.
+struct EnterKey {
+  const char* name;  // ends the test's name
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
 
-TEST(ScreenKeys, EnterOnTheLastButtonPressesIt) {
+void PrintTo(const EnterKey& enter, std::ostream* os) { *os << enter.name; }
+
+// Each test of this suite runs once per Enter key, on screens of its own.
+class ScreenEnterKeys : public ::testing::TestWithParam<EnterKey> {
+ protected:
+  static void PressEnterOn(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
+  }
+};
+
+TEST_P(ScreenEnterKeys, EnterOnTheLastButtonPressesIt) {
   // The main check's facility screens and the inflow-time and river-course
   // dialogs end their Enter order on "計算" or "ＯＫ".
   FlowTimeFixture f;
@@ -37,7 +52,7 @@
   }
 }
 
-TEST(ScreenKeys, EnterOnFlowTimeCalculatePressesIt) {
+TEST_P(ScreenEnterKeys, EnterOnFlowTimeCalculatePressesIt) {
   // Form17 kinds: 0 VP pipe (Form18), 6 ditch (Form19), 4 other circular
   // (Form20), 7 irregular channel (Form21).
   const std::pair<int, const char*> kinds[] = {{0, "Form18"}, {6, "Form19"}, {4, "Form20"}, {7, "Form21"}};
@@ -55,6 +70,12 @@
     EXPECT_EQ(f.lastMessage(), "流速の計算方法を選択してください。");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnters, ScreenEnterKeys,
+    ::testing::Values(EnterKey{"Main", Qt::Key_Return, Qt::NoModifier},
+                      EnterKey{"Keypad", Qt::Key_Enter, Qt::KeypadModifier}),
+    [](const ::testing::TestParamInfo<EnterKey>& info) { return std::string(info.param.name); });
 
 TEST(ScreenKeys, CaretStaysAtTheStartWhenTheWindowComesBack) {
   FlowTimeFixture f;
